The picture display tests cover replacing, moving, sizing and cutting out with a single middle picture or cut-in on screen. A slip that disturbs a neighbour, such as a trail copy landing on the next position's layer or a cut-out releasing a picture that another cut-in still shows, would go unnoticed. Please cover scenes with two middle pictures or two cut-ins: after an operation on one, the other must keep its layer and picture. A middle picture must also keep its place, size and record. Showing slot 9 must leave the eight other positions as they were.

The picture display gives every middle picture a small block of layers. TUSysDrawEffect computes the first layer of position p as 639 + 4 * p, so position 0 owns 639 to 642 and position 1 starts at 643. The spare layers in a block hold the fading copy of a replaced picture and the copies of a trail. Neighbouring blocks touch, so an error in a layer number ends up on somebody else's picture.

The checks around slot 9 show the gap well. After ShowMidCg puts ch200 into slot 9, the test looks at MidPicture(6) and at layer 663, which is the place being replaced. The eight other positions are still occupied at that moment, but nothing asks whether they survived. The same question is open for replacing, removing, moving with a trail, sizing and cutting out, because a scene with one picture has no neighbour to damage.

A concrete example makes the risk clear. Slot 3 stands on layer 667 and slot 2 on layer 671. If a trail copy of slot 3 were stored four layers up instead of one or two, it would overwrite slot 2. With slot 3 alone on screen there is nothing on 671 to lose. With ch300 in slot 2, the expected left edge is 512 - 150 = 362, while the stray copy of the 200-pixel ch200, moved to centre 300, would end at 200, so the check on x fails at once.

I want one definition of what an undisturbed middle picture looks like, because four tests need it. ExpectMidCgAtRest takes the slot, the picture name, its width and its centre. It requires the layer to be in use, opaque, at y 0 and at the x that follows from the centre and the width. It also requires the quad to span the full width, MidPicture to return a picture of that width, and the save record to hold the name and the centre.

The record belongs in that helper and not only the layer. The class comment on TUSysDrawEffect says that what a restored game needs goes into the current save record as it happens. A removal that forgot the wrong slot would therefore look right on screen and break only after a load. Checking midCg and midCgX for the neighbour closes that path as well.

The helper could be a member of a fixture derived from PictureTest, which would give it access to Slot and Play. I prefer a free function in an unnamed namespace. Pictures is an alias of PictureTest, and googletest demands that all tests of one suite share one fixture class. If another test file uses the same alias, which I would have to check, turning it into a class of its own would make the suite fail. The globals g_Layers, g_DrawEffect and g_Save give the function what it needs.

I also prefer separate tests for the new scenes over extra pictures inside the existing ones. The existing tests read as a sequence for one picture, and a second one would blur what each step is about. The exception is the slot 9 check, where the nine positions are already filled, so a loop over the same cases is enough there. It skips slot 4, since slot 9 shares that position and has just replaced its picture.

For replacing and removing I take slots 5 and 8, on positions 0 and 1. Slot 8 holds ch200 at centre 164, so its x is 64. I check it right after ch400 replaces ch300 in slot 5, because that is when the fading copy is stored. I check it again once the fade is over, and once more after slot 5 is emptied. The replacement must itself come to rest too, with x at 872 - 200 = 672.

For moves, slot 3 travels with a trail while slot 2 stands just above it in the layer order. I choose this direction deliberately, since a copy numbered too high then hits an occupied layer. The move ends with slot 3 at x 200 and y 20. A new full-screen picture then has to take both middle pictures away and empty both names in the record, which covers the whole-scene case with more than one slot in use.

For sizing, slot 3 shrinks to half size while slot 4 holds ch300 at centre 912. The quad check in the helper matters most here: a scale applied to the wrong layer would give a width of 150 instead of 300 even though the width field still says 300. I compare the recorded scale of slot 4 with the value it had before, instead of a literal, because I do not want to fix what the record holds for a picture that was never sized.

For cut-ins, numbers 4 and 5 show the same picture, cut. The texture store counts its users, so cutting number 4 out must give back one user and not free the texture while number 5 still shows it. Number 5 arrives at 499.5 after its single tick. After the cut-out its layer must be in use with its texture still counted, and its x must still be the start value 0, which shows that the other cut-in's pending target was not applied to it.

Timing needs some care, since the helper expects an opaque picture. A middle picture fades in over 200 ms, so each scene runs 208 ms before the first comparison, and both pictures start at the same clock time. The later waits of 216, 400, 176 and 96 ms outlast the 200 ms fade, the 300 ms move with its trail, the 160 ms sizing and the 80 ms cut-out. These are additional expectations on existing behaviour, so the display code should need no change.

@@ -3,6 +3,27 @@
 #include "PictureFixture.h"
 
 using Pictures = PictureTest;
+
+namespace {
+
+// A middle picture at rest on its position: opaque, at its own size, centred,
+// and recorded under its slot.
+void ExpectMidCgAtRest(int slot, const char* name, int width, float centre) {
+    SCOPED_TRACE(slot);
+    const int position = TUSysDrawEffect::GetMidCgOrder(slot);
+    const LayerRecord& r = g_Layers.GetLayer(kMidLayer + kMidLayerStep * uint32_t(position));
+    EXPECT_TRUE(r.inUse);
+    EXPECT_EQ(r.alpha, 1);
+    EXPECT_EQ(r.x, centre - float(width) / 2);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_FLOAT_EQ(r.vertices[2].x - r.vertices[0].x, float(width));
+    ASSERT_NE(g_DrawEffect.MidPicture(position), nullptr);
+    EXPECT_EQ(g_DrawEffect.MidPicture(position)->Width(), width);
+    EXPECT_STREQ(g_Save.GetData()->midCg[slot], name);
+    EXPECT_EQ(g_Save.GetData()->midCgX[slot], int32_t(centre));
+}
+
+}  // namespace
 
 TEST_F(Pictures, EachSlotShowsAtItsPositionCentredOnItsLayer) {
     struct Case {
@@ -38,6 +59,10 @@
     g_DrawEffect.ShowMidCg("ch200", 9, false, nullptr);
     EXPECT_EQ(g_DrawEffect.MidPicture(6)->Width(), 200);
     EXPECT_EQ(Slot(663).x, 912 - 100);
+    // The eight other positions stay as they were.
+    for (const Case& c : cases) {
+        if (c.slot != 4) ExpectMidCgAtRest(c.slot, "ch300", 300, c.centre);
+    }
 }
 
 TEST_F(Pictures, ReplacingKeepsTheCentreAndFadesTheOldOneOutAbove) {
@@ -64,6 +89,22 @@
     Run(216);
     EXPECT_FALSE(Slot(640).inUse);
     EXPECT_EQ(g_DrawEffect.MidPicture(0), nullptr);
+}
+
+TEST_F(Pictures, ReplacingOrRemovingOnePictureLeavesTheNextPositionAlone) {
+    // Positions 0 and 1: the fading copy lies between their layers.
+    g_DrawEffect.ShowMidCg("ch300", 5, false, nullptr);
+    g_DrawEffect.ShowMidCg("ch200", 8, false, nullptr);
+    Run(208);
+    g_DrawEffect.ShowMidCg("ch400", 5, false, nullptr);
+    ExpectMidCgAtRest(8, "ch200", 200, 164);
+    Run(216);
+    ExpectMidCgAtRest(5, "ch400", 400, 872);
+    ExpectMidCgAtRest(8, "ch200", 200, 164);
+    g_DrawEffect.ShowMidCg(nullptr, 5, false, nullptr);
+    Run(216);
+    EXPECT_FALSE(Slot(MidLayerOfSlot(5)).inUse);
+    ExpectMidCgAtRest(8, "ch200", 200, 164);
 }
 
 TEST_F(Pictures, ANewFullPictureTurnsTheWholeSceneIntoOutgoingCopies) {
@@ -206,6 +247,25 @@
     for (uint32_t n : {layer, layer + 1, layer + 2}) EXPECT_FALSE(Slot(n).inUse) << n;
 }
 
+TEST_F(Pictures, AMoveWithItsTrailLeavesThePictureAboveInPlace) {
+    g_DrawEffect.ShowFullCg("bgA", false, nullptr);
+    g_DrawEffect.ShowMidCg("ch300", 2, false, nullptr);
+    g_DrawEffect.ShowMidCg("ch200", 3, false, nullptr);
+    Run(208);
+    // Slot 3's trail lies right below slot 2's layer.
+    g_DrawEffect.AnimateMidCg(3, 300, 20, false, 300, true);
+    Run(400);
+    EXPECT_EQ(Slot(MidLayerOfSlot(3)).x, 200);
+    EXPECT_EQ(Slot(MidLayerOfSlot(3)).y, 20);
+    ExpectMidCgAtRest(2, "ch300", 300, 512);
+    // A new full picture takes both away.
+    g_DrawEffect.ShowFullCg("bgB", false, nullptr);
+    for (int slot : {2, 3}) {
+        EXPECT_FALSE(Slot(MidLayerOfSlot(slot)).inUse) << slot;
+        EXPECT_EQ(Play().midCg[slot][0], 0) << slot;
+    }
+}
+
 TEST_F(Pictures, ZoomGrowsTheSceneAboutItsUpperCentre) {
     g_DrawEffect.ShowFullCg("bgA", false, nullptr);
     g_DrawEffect.ShowMidCg("ch300", 5, false, nullptr);
@@ -249,6 +309,18 @@
     EXPECT_EQ(r.curScale, 0.5f);
     EXPECT_EQ(Play().midCgScale[3], 0.5);
     EXPECT_EQ(Play().midCgY[3], 10);
+}
+
+TEST_F(Pictures, SizingOneMiddlePictureLeavesTheNextAtItsOwnSize) {
+    g_DrawEffect.ShowMidCg("ch200", 3, false, nullptr);
+    g_DrawEffect.ShowMidCg("ch300", 4, false, nullptr);
+    Run(208);
+    const auto recorded = Play().midCgScale[4];
+    g_DrawEffect.SizeMidCg(3, 5, 10, 0.5f, 160);
+    Run(176);
+    EXPECT_EQ(Slot(MidLayerOfSlot(3)).curScale, 0.5f);
+    ExpectMidCgAtRest(4, "ch300", 300, 912);
+    EXPECT_EQ(Play().midCgScale[4], recorded);
 }
 
 TEST_F(Pictures, CutInArrivesAfterItsTicksAndCutOutFadesAndLetsGo) {
@@ -286,6 +358,36 @@
     EXPECT_EQ(g_Textures.RefCount(picture), 0);
 }
 
+TEST_F(Pictures, CutOutLeavesAnotherCutInOfTheSamePictureAlone) {
+    LayerRecord cut;
+    cut.width = 128;
+    cut.height = 96;
+    cut.y = cut.targetY = 300;
+    cut.endTime = 8;
+    cut.animFlags = AnimMove;
+    cut.alpha = 1;
+    for (uint32_t number : {4u, 5u}) {
+        cut.number = number;
+        cut.targetX = number == 4 ? 200.0f : 500.0f;
+        g_DrawEffect.CutIn(cut, "cut");
+    }
+    Frame(8);
+    const LayerRecord& other = Slot(kCutInLayer + 5);
+    EXPECT_FLOAT_EQ(other.vertices[0].x, 499.5f);
+
+    LayerRecord out;
+    out.number = 4;
+    out.targetX = 600;
+    out.targetY = 300;
+    out.endTime = 80;
+    g_DrawEffect.CutOut(out);
+    Run(96);
+    EXPECT_FALSE(Slot(kCutInLayer + 4).inUse);
+    EXPECT_TRUE(other.inUse);
+    EXPECT_EQ(other.x, 0);  // still its start: no target applied
+    EXPECT_GT(g_Textures.RefCount(other.texture), 0);
+}
+
 TEST_F(Pictures, AFullPictureNamedFromItsOwnRecordKeepsItsName) {
     g_DrawEffect.ShowFullCg("bgA", false, nullptr);
     g_DrawEffect.ShowFullCg(Play().fullCg, false, nullptr);
